A temporary file must stay in place until nobody has written to it for the full waiting time of two seconds, since its writer may still need it. Today one that is little more than a second old can already be removed as a leftover. So can one that is written to and released by its writer while the cleanup is examining it. Both should survive that cleanup, and older abandoned files should still go.

RemoveIfLeftover decides whether a file is old enough with `entry.st_mtime > time(nullptr) - kUnchangedFor`. Both sides are whole seconds, so the fractions are lost and a file can look almost a second older than it is. Take kUnchangedFor at 2, a file written at 100.9 and a cleanup at 102.0. The present test is 100 > 100, which is false, so the function goes on to open and remove a file that is 1.1 seconds old. The age test protects a writer that has created its file but has not locked it yet, so this shortens the time that such a writer is meant to have.

The second weakness is when the test runs. The age is read from `entry`, before openat() and flock(), and it is not looked at again. Suppose a writer holds the lock and last wrote at 90.0, and the cleanup takes its first look at 100.0. The file passes as old. If the writer now writes at 100.001 and closes its descriptor, flock() succeeds, `again` still has the same device and inode, and unlinkat() removes a file that has just been completed. This matters if a writer closes its file before renaming it to the target. SettingsStore and StagedFile both call HoldTemporary, but whether either closes before renaming still has to be checked.

I want one age test with sub-second precision, used both at the first look and on `again` once the lock is held. With the new test, the cleanup at 102.0 computes a limit of second 100. The file's second equals that limit, but its 900000000 nanoseconds exceed the clock's 0, so it stays until 102.9. In the second example `again` carries 100.001 against a limit of second 98, so the file stays as well. The first test remains useful because it avoids opening and locking files that are plainly too new.

Changing `>` to `>=` in the present comparison would also stop early removal, but it would keep some files for almost three seconds and would do nothing about the second look. Comparing the nanoseconds keeps the boundary at exactly kUnchangedFor. For a file stamped on a whole second, the answer is the same as today. The modification time has a different field name on Apple systems, so a small function has to choose between `st_mtimespec` and `st_mtim`. If clock_gettime() fails, the file counts as too new, which is the safe answer. A file system that stores only coarse timestamps can still make a file look older than it is, and no comparison here can recover that.

A test should set the modification time with utimensat(). A file stamped about 1.5 seconds back must survive RemoveLeftovers, ideally with the clock at a point where the whole seconds differ by two, and one stamped ten seconds back must go. The change between the two looks is hard to time from outside, so I would rely on reading the code for that case.

@@ -36,12 +36,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// When the file was last written, as finely as its file system records it.
+struct timespec LastWrite(const struct stat& file)
+{
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether the file was last written at least kUnchangedFor seconds ago. The fractions count:
+// with kUnchangedFor at 2, a file written at 100.9 is not old enough at 102.0.
+bool IsSettled(const struct stat& file)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    struct timespec written = LastWrite(file);
+    time_t limit = now.tv_sec - kUnchangedFor;
+    return written.tv_sec < limit || (written.tv_sec == limit && written.tv_nsec <= now.tv_nsec);
+}
+
 // Whether the entry `name` of the folder open at `folder` is a leftover, and if so removes it.
 void RemoveIfLeftover(int folder, const char* name)
 {
     struct stat entry;
     if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)
-        || entry.st_uid != geteuid() || entry.st_mtime > time(nullptr) - kUnchangedFor)
+        || entry.st_uid != geteuid() || !IsSettled(entry))
         return;
     int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -50,7 +72,10 @@
     // Locked: its writer is still at work. Held from here on, so that it stays ours to remove.
     if (fstat(fd, &opened) == 0 && SameFile(opened, entry) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat again;
-        if (fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(again, entry))
+        // Its age too is checked again: its writer may have written to it and closed it
+        // between the first look and the lock.
+        if (fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(again, entry)
+            && IsSettled(again))
             unlinkat(folder, name, 0);
     }
     close(fd);
